The delta codec's row functions get almost no tests of their own. One small case checks and applies a single hand-written row. Encoding, the copy into a picture and the promised maximum size of a row are exercised only through whole animation files, so a failure there does not tell whether the codec or the file handling is wrong.

Please test the row functions directly: every arrangement of changed and unchanged words in short rows, partly filled last words, frames of several rows, truncated frames and the widest row. Keep all existing checks.

The header comment of this test file lists what it covers: the writer and reader round trip, frame sizes, rewinding, the trailer and refused files. The row functions of TDeltaCodec are missing from that list, and the list is right. The only test that calls them is ChecksBeforeApplying, which checks one row of 3 words and applies it.

That test covers little. With the words 1u << 16, 5, 1u << 16 | 1, 6, 0 and a previous row of 9, 9, 9, ApplyFrame leaves 5, 9, 6, and the test confirms those three values. It never passes a picture, although ApplyFrame takes an optional picture and a row length in bytes. It also never calls EncodeRow, so the encoder is tested only through whole files.

The file tests are valuable, but they point at the wrong level when they fail. WrittenFilesMatchTheFormatByteForByte compares a complete file with a plain model of the encoding. A mismatch there could come from the encoder, from the frame byte counts, from the trailer or from the way rows are handed over. A direct test names the function that is at fault.

The contract I can hold the functions to is in the codec's header. EncodeRow pads the last word with zeros, updates the previous row to the current one and returns the number of words written. A row takes at most 4 * words + 8 bytes. CheckFrame accepts only rows whose runs stay inside the row and inside the given bytes. ApplyFrame copies the first rowBytes bytes of each row into the picture. I assert only these promises and what the existing file comparison already establishes about run layout.

The plain model EncodeRow in this file is a good reference, so I reuse it instead of writing a second one. Short rows make exhaustive coverage cheap. For 1 to 7 words, each subset of changed words is one bit mask, and each mask is combined with 1 to 4 bytes in the last word. That gives 254 masks times 4 tails, or 1016 rows. Random rows would cover less and would make a failure harder to repeat.

Take 3 words with 2 bytes in the last one and mask 5, so words 0 and 2 change. The row is 10 bytes long, and bytes 1 and 9 are flipped from 14 to 142 and from 102 to 230. The expected output is a run word 1 << 16, word 0, a run word 1 << 16 | 1, word 2 with two zero bytes of padding, and the closing 0. That is 5 words, or 20 bytes, which is exactly MaxRowBytes(3). In the present tests no direct call covers such a row.

Only one byte differs in each changed word, and its position depends on the word and the mask. A comparison that looked at only part of a word would therefore miss some changes and fail. In the last word the position is taken modulo the tail, because a change in the padding would not be a change of the row at all.

The output buffer also needs care. KernelRow gives the encoder the promised room and puts four marked words behind it, which must keep their value. I do not require words between the returned count and the promised maximum to stay untouched, because the header makes no such promise. The input row sits in a vector of exactly rowBytes bytes, so a memory checker can notice a read past its end.

A model that mirrors the encoder could share a mistake with it, so I also want literal values. A 6-byte row 1 to 6 against the previous words 0x04030201 and 0xFFFFFFFF must give 1u << 16 | 1, 0x0605, 0. Encoding it again must give 2, 0. With the full flag it must store both words behind 2u << 16. The frames in HandMadeFilesDecode are written out by hand too, so I apply them directly, at offsets 4 and 36, and expect the same two pictures as the file reader gives.

For frames of several rows I add a small decoder that follows the same format description. It must use up the encoder's bytes exactly and reproduce the padded rows. CheckFrame must accept those bytes, and ApplyFrame must rebuild the picture from them. Five frames in sequence also verify that the previous rows carry over correctly, at row lengths that both do and do not fill the last word.

Refusal needs its own test. A valid three-row frame is cut at each length from one byte up to one byte short, and each piece is copied to its own block before the check. A fourth row or a narrower row must be refused as well. I also add runs that fit one by one but pass the end of the row together, such as two skips of 2 in a row of 3 words. In BadFramesLeaveThePictureAlone the seven frames whose stored byte count matches their bytes go straight to CheckFrame, and the other three remain pure file cases.

The largest row deserves a test because the run counts share a 32-bit word. At kMaxSide words, which is 32767, an unchanged row must be one run word and a closing 0. A row that changes every second word, starting with the first, needs 16384 run words, 16384 changed words and the closing word. That total of 32769 words is again the promised maximum, so both the full row and the alternating row reach the limit.

Since the model now has a function for whole frames, the file comparison can use it in place of its inner row loop. The present loop sizes the previous rows with zero bytes before the first frame. This is unnecessary, because a full row is copied without looking at the previous one, which is then assigned. The expected bytes stay the same.

Alternatively, I could add more widths and depths to the file tests, but those would still mix the codec with the file handling and could not enumerate run layouts cheaply. All existing assertions stay. The only new include is the algorithm header, and both descriptive comments need to mention the direct tests. The comment in ChecksBeforeApplying also becomes more exact, because its second run passes the end only when the row is taken as 2 words.

@@ -1,6 +1,7 @@
 // Delta animations: every depth and width through the writer and back, the
-// sizes of unchanged and all-changed frames, rewinding, the trailer, and the
-// files a reader must refuse without reading out of bounds.
+// sizes of unchanged and all-changed frames, rewinding, the trailer, the
+// files a reader must refuse without reading out of bounds, and the row
+// kernels called directly.
 
 #include "CheckFixtures.h"
 #include "ErrorProbe.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -340,8 +342,18 @@
     }
 }
 
+TEST(TDeltaCodec, RowSizes) {
+    // Bytes of a row and the whole words they take.
+    const int64_t sizes[][2] = {{1, 1}, {3, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {131068, 32767}};
+    for (const auto& s : sizes)
+        EXPECT_EQ(TDeltaCodec::RowWords(s[0]), s[1]) << s[0] << " bytes";
+    // The words, one run word before them and the closing 0 word.
+    EXPECT_EQ(TDeltaCodec::MaxRowBytes(1), 12);
+    EXPECT_EQ(TDeltaCodec::MaxRowBytes(3), 20);
+}
+
 TEST(TDeltaCodec, ChecksBeforeApplying) {
-    // A row of 3 words whose second run reaches one word past the row.
+    // A row of 3 words; taken as one of 2, its second run reaches past the row.
     std::vector<uint8_t> rows = Words({1u << 16, 5, 1u << 16 | 1, 6, 0});
     EXPECT_TRUE(TDeltaCodec::CheckFrame(rows.data(), rows.size(), 1, 3));
     EXPECT_FALSE(TDeltaCodec::CheckFrame(rows.data(), rows.size(), 1, 2));
@@ -351,6 +363,10 @@
     EXPECT_EQ(previous[0], 5u);
     EXPECT_EQ(previous[1], 9u);
     EXPECT_EQ(previous[2], 6u);
+    // With a picture, the row's first 10 bytes go there and nothing behind them.
+    std::vector<uint8_t> picture(12, 0xEE);
+    TDeltaCodec::ApplyFrame(rows.data(), 1, 3, previous, picture.data(), 10);
+    EXPECT_EQ(picture, (std::vector<uint8_t>{5, 0, 0, 0, 9, 0, 0, 0, 6, 0, 0xEE, 0xEE}));
 }
 
 } // namespace
@@ -358,7 +374,7 @@
 // Delta animations checked against the format itself: whole files compared
 // with a plain model of the row encoding, files laid out byte by byte and
 // read back, the trailer, the open and close rules and the files a reader
-// must refuse.
+// must refuse; and the row kernels called directly against the same model.
 namespace {
 namespace deltacheck {
 
@@ -467,6 +483,73 @@
         out.insert(out.end(), b.surface + size_t(y) * b.bytesPerLine,
                    b.surface + size_t(y) * b.bytesPerLine + rowBytes);
     return out;
+}
+
+// The rows of a picture as whole words, without the gap.
+std::vector<Bytes> PaddedRows(const Picture& p) {
+    std::vector<Bytes> rows;
+    for (int32_t y = 0; y < p.height; ++y)
+        rows.push_back(Padded(p.Row(y), p.RowBytes()));
+    return rows;
+}
+
+// A frame in the model: its encoded rows one after the other.
+Bytes EncodeFrame(std::vector<Bytes>& previous, const std::vector<Bytes>& current, bool full) {
+    Bytes out;
+    for (size_t y = 0; y < current.size(); ++y) {
+        const Bytes row = EncodeRow(previous[y], current[y], full);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// The model's reading side: applies an encoded frame to `rows`; false when a
+// run leaves its row or the rows do not end exactly with the bytes.
+bool DecodeFrame(const Bytes& encoded, std::vector<Bytes>& rows) {
+    size_t at = 0;
+    for (Bytes& row : rows) {
+        size_t pos = 0;
+        for (;;) {
+            if (at + 4 > encoded.size()) return false;
+            const uint32_t run = At32(encoded, at);
+            at += 4;
+            if (run == 0) break;
+            pos += 4 * size_t(run & 0xFFFF);
+            const size_t bytes = 4 * size_t(run >> 16);
+            if (pos + bytes > row.size() || at + bytes > encoded.size()) return false;
+            std::memcpy(row.data() + pos, encoded.data() + at, bytes);
+            pos += bytes;
+            at += bytes;
+        }
+    }
+    return at == encoded.size();
+}
+
+std::vector<uint32_t> AsWords(const Bytes& bytes) {
+    std::vector<uint32_t> words(bytes.size() / 4);
+    std::memcpy(words.data(), bytes.data(), words.size() * 4);
+    return words;
+}
+
+Bytes AsBytes(const std::vector<uint32_t>& words) {
+    Bytes bytes(words.size() * 4);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+// One row through the codec's encoder, which gets the promised room and
+// marked words behind it that must stay as they are.
+Bytes KernelRow(const Bytes& row, std::vector<uint32_t>& previous, bool full) {
+    const size_t room = size_t(TDeltaCodec::MaxRowBytes(int64_t(previous.size()))) / 4;
+    std::vector<uint32_t> out(room + 4, 0xEEEEEEEEu);
+    const size_t used =
+        TDeltaCodec::EncodeRow(row.data(), int32_t(row.size()), previous.data(),
+                               int32_t(previous.size()), full, out.data());
+    EXPECT_LE(used, room);
+    EXPECT_TRUE(std::all_of(out.data() + room, out.data() + out.size(),
+                            [](uint32_t v) { return v == 0xEEEEEEEEu; }));
+    out.resize(std::min(used, room));
+    return AsBytes(out);
 }
 
 class DeltaCheckTest : public check::MediaFixture {
@@ -502,15 +585,7 @@
                 GdlBitmap record = frames[f].Record();
                 ani.SetPixelFormat(&record);
                 ASSERT_EQ(ani.WriteFrame(int32_t(f)), 1);
-                Bytes rows;
-                for (int32_t y = 0; y < height; ++y) {
-                    if (f == 0)
-                        previous[y].assign(Padded(frames[f].Row(y), frames[f].RowBytes()).size(),
-                                           0);
-                    const Bytes enc = EncodeRow(
-                        previous[y], Padded(frames[f].Row(y), frames[f].RowBytes()), f == 0);
-                    rows.insert(rows.end(), enc.begin(), enc.end());
-                }
+                const Bytes rows = EncodeFrame(previous, PaddedRows(frames[f]), f == 0);
                 Word(expected, uint32_t(rows.size()));
                 expected.insert(expected.end(), rows.begin(), rows.end());
             }
@@ -542,6 +617,7 @@
     ani.Close();
     const Bytes file = testsupport::TempDir::Read(path);
     const uint32_t full = height * (6 + 2) * 4;
+    EXPECT_EQ(int64_t(full), height * TDeltaCodec::MaxRowBytes(6));
     size_t at = 0;
     for (uint32_t size : {full, uint32_t(8 * height), full, full}) {
         ASSERT_LT(at + 4, file.size());
@@ -578,6 +654,16 @@
     const std::string path = dir.Write("hand.dla", file);
     const Bytes first = {0, 0, 0, 0, 0xAA, 0xBB, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     const Bytes second = {0x0A, 0x0B, 0x0C, 0x0D, 0xAA, 0xBB, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+    // The row kernels alone, given the bytes behind each byte count.
+    uint32_t previous[4] = {};
+    Bytes shown(12, 0xEE);
+    ASSERT_TRUE(TDeltaCodec::CheckFrame(file.data() + 4, 7 * 4, 2, 2));
+    TDeltaCodec::ApplyFrame(file.data() + 4, 2, 2, previous, shown.data(), 6);
+    EXPECT_EQ(shown, first);
+    ASSERT_TRUE(TDeltaCodec::CheckFrame(file.data() + 36, 6 * 4, 2, 2));
+    TDeltaCodec::ApplyFrame(file.data() + 36, 2, 2, previous, shown.data(), 6);
+    EXPECT_EQ(shown, second);
 
     TDeltaAni ani;
     ani.SetPath(path.c_str());
@@ -755,6 +841,10 @@
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
         TError::ClearLists();
+        // Where the byte count is true, the rows alone are refused as well.
+        if (c.bytes.size() >= 4 && At32(c.bytes, 0) == c.bytes.size() - 4) {
+            EXPECT_FALSE(TDeltaCodec::CheckFrame(c.bytes.data() + 4, c.bytes.size() - 4, 2, 2));
+        }
         Bytes file = Join(good, c.bytes);
         file = Join(file, Trailer(f, 1, 8, 2, 8, 2));
         const std::string path = dir.Write(std::string(c.name) + ".dla", file);
@@ -810,5 +900,137 @@
     reader.Close();
 }
 
+// Every way the changed words of a short row can lie, with 1 to 4 bytes in
+// its last word. One byte of each changed word differs, not always the same.
+TEST(DeltaCodecCheck, EveryLayoutOfRunsInAShortRow) {
+    for (size_t words = 1; words <= 7; ++words)
+        for (size_t tail = 1; tail <= 4; ++tail)
+            for (size_t mask = 0; mask < (size_t(1) << words); ++mask) {
+                SCOPED_TRACE(std::to_string(words) + " words, tail " + std::to_string(tail) +
+                             ", mask " + std::to_string(mask));
+                const size_t rowBytes = 4 * (words - 1) + tail;
+                Bytes before(rowBytes);
+                for (size_t i = 0; i < rowBytes; ++i)
+                    before[i] = uint8_t(i * 11 + 3);
+                Bytes after = before;
+                for (size_t i = 0; i < words; ++i)
+                    if ((mask >> i) & 1)
+                        after[4 * i + (i + mask) % (i + 1 == words ? tail : 4)] ^= 0x80;
+                const Bytes from = Padded(before.data(), int32_t(rowBytes));
+                const Bytes to = Padded(after.data(), int32_t(rowBytes));
+
+                Bytes model = from;
+                std::vector<uint32_t> previous = AsWords(from);
+                const Bytes encoded = KernelRow(after, previous, false);
+                ASSERT_EQ(encoded, EncodeRow(model, to, false));
+                ASSERT_EQ(AsBytes(previous), to);
+
+                ASSERT_TRUE(
+                    TDeltaCodec::CheckFrame(encoded.data(), encoded.size(), 1, int32_t(words)));
+                previous = AsWords(from);
+                Bytes picture(rowBytes + 4, 0xEE);
+                TDeltaCodec::ApplyFrame(encoded.data(), 1, int32_t(words), previous.data(),
+                                        picture.data(), rowBytes);
+                ASSERT_EQ(AsBytes(previous), to);
+                after.resize(rowBytes + 4, 0xEE);
+                ASSERT_EQ(picture, after);
+            }
+}
+
+// The encoder against words written out by hand: 6 bytes, so that half of
+// the second word is padding.
+TEST(DeltaCodecCheck, PaddedRowByHand) {
+    const Bytes row = {1, 2, 3, 4, 5, 6};
+    std::vector<uint32_t> previous = {0x04030201, 0xFFFFFFFF};
+    EXPECT_EQ(KernelRow(row, previous, false), Words({1u << 16 | 1, 0x0605, 0}));
+    EXPECT_EQ(previous, (std::vector<uint32_t>{0x04030201, 0x0605}));
+    EXPECT_EQ(KernelRow(row, previous, false), Words({2, 0})); // now unchanged
+    EXPECT_EQ(KernelRow(row, previous, true), Words({2u << 16, 0x04030201, 0x0605, 0}));
+}
+
+// Sequences of frames of several rows: the model reads what the encoder
+// wrote, and the codec rebuilds the picture from it.
+TEST(DeltaCodecCheck, SequencesOfFramesOfSeveralRows) {
+    for (int32_t width : {1, 4, 6, 11}) { // 3, 12, 18 and 33 bytes a row
+        const int32_t height = 4, rowBytes = 3 * width;
+        const size_t words = size_t(TDeltaCodec::RowWords(rowBytes));
+        std::vector<std::vector<uint32_t>> written(height, std::vector<uint32_t>(words));
+        std::vector<uint32_t> shown(words * height);
+        std::vector<Bytes> decoded(height, Bytes(words * 4));
+        for (int f = 0; f < 5; ++f) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", frame " + std::to_string(f));
+            Picture p = Frame(width, height, 24, f);
+            Bytes encoded;
+            for (int32_t y = 0; y < height; ++y) {
+                const Bytes row =
+                    KernelRow(Bytes(p.Row(y), p.Row(y) + rowBytes), written[y], f == 0);
+                encoded.insert(encoded.end(), row.begin(), row.end());
+            }
+            ASSERT_TRUE(DecodeFrame(encoded, decoded));
+            EXPECT_EQ(decoded, PaddedRows(p));
+            ASSERT_TRUE(
+                TDeltaCodec::CheckFrame(encoded.data(), encoded.size(), height, int32_t(words)));
+            Bytes picture(size_t(rowBytes) * height);
+            TDeltaCodec::ApplyFrame(encoded.data(), height, int32_t(words), shown.data(),
+                                    picture.data(), size_t(rowBytes));
+            EXPECT_EQ(picture, PictureRows(p.Record(), rowBytes));
+        }
+    }
+}
+
+// A frame cut short anywhere is refused, each piece in a block of its own;
+// so are a row too many, a narrower row and runs that only together pass the
+// end of their row.
+TEST(DeltaCodecCheck, CutAndOverlongFramesAreRefused) {
+    // Three rows of 3 words: all changed; skip, change, skip; unchanged.
+    const Bytes frame = Words({3u << 16, 1, 2, 3, 0, 1u << 16 | 1, 4, 1, 0, 3, 0});
+    ASSERT_TRUE(TDeltaCodec::CheckFrame(frame.data(), frame.size(), 3, 3));
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        const Bytes piece(frame.data(), frame.data() + cut);
+        EXPECT_FALSE(TDeltaCodec::CheckFrame(piece.data(), piece.size(), 3, 3)) << cut << " bytes";
+    }
+    EXPECT_FALSE(TDeltaCodec::CheckFrame(frame.data(), frame.size(), 4, 3));
+    EXPECT_FALSE(TDeltaCodec::CheckFrame(frame.data(), frame.size(), 3, 2));
+
+    const Bytes fits = Words({1u << 16 | 2, 7, 0});
+    EXPECT_TRUE(TDeltaCodec::CheckFrame(fits.data(), fits.size(), 1, 3));
+    const Bytes overlong[] = {
+        Words({1u << 16 | 3, 7, 0}),
+        Words({2, 2, 0}),
+        Words({2u << 16, 1, 2, 2u << 16, 3, 4, 0}),
+    };
+    for (const Bytes& b : overlong)
+        EXPECT_FALSE(TDeltaCodec::CheckFrame(b.data(), b.size(), 1, 3));
+    const Bytes lastRow = Words({3, 0, 3, 0, 4, 0}); // only the third row is wrong
+    EXPECT_FALSE(TDeltaCodec::CheckFrame(lastRow.data(), lastRow.size(), 3, 3));
+}
+
+// The widest row, 32767 pixels of 32 bits: the longest runs, and the two
+// rows that need all the promised room.
+TEST(DeltaCodecCheck, TheWidestRow) {
+    const int32_t words = TDeltaAni::kMaxSide;
+    const size_t most = size_t(TDeltaCodec::MaxRowBytes(words));
+    Bytes row(size_t(words) * 4);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = uint8_t(i * 7 + 1);
+    std::vector<uint32_t> previous(words);
+    Bytes encoded = KernelRow(row, previous, true);
+    ASSERT_EQ(encoded.size(), most);
+    EXPECT_EQ(At32(encoded, 0), uint32_t(words) << 16);
+    EXPECT_EQ(KernelRow(row, previous, false), Words({uint32_t(words), 0}));
+
+    // Every second word changed, the first and the last among them.
+    std::vector<uint32_t> shown = previous;
+    for (size_t i = 0; i < row.size(); i += 8)
+        row[i] ^= 0x80;
+    encoded = KernelRow(row, previous, false);
+    ASSERT_EQ(encoded.size(), most);
+    EXPECT_EQ(At32(encoded, 0), 1u << 16);
+    EXPECT_EQ(At32(encoded, 8), 1u << 16 | 1);
+    ASSERT_TRUE(TDeltaCodec::CheckFrame(encoded.data(), encoded.size(), 1, words));
+    TDeltaCodec::ApplyFrame(encoded.data(), 1, words, shown.data());
+    EXPECT_EQ(AsBytes(shown), row);
+}
+
 } // namespace deltacheck
 } // namespace
